When UHD controllers report their own format list, its empty slots appear in the panel's Output Format submenu as blank entries that can be chosen. The hover text likewise shows an Output Format line without a value. Empty slots should not be choosable, and should get no hover line.

The format list a controller panel works with can contain empty entries. FormatList::U14 is documented as 14 formats and two empty entries in 16 slots, and ControllerOutputFormatList selects it for a 4K board when the units report it. The controller menu passes the whole list to named with a single enabled state, !formatsLocked, so an empty name becomes an enabled item with no text. The hover text has the matching weakness: for names supplied by the program it tests only that formatIndex lies within formats, and an empty slot passes that test.

Take formatNames of "1920x1080p60", "" and "1280x720p60" on an unspliced UHD panel whose outputFormat is 1. At present the item with id 5501 has empty text and is enabled, so a user can pick a format that does not exist. The hover text adds an Output Format line with an empty value, because 1 is below the size 3. With the new lines, item 5501 is disabled, items 5500 and 5502 stay enabled, and the hover text has no Output Format line. If outputFormat is 2, both versions give the line with "1280x720p60".

The obvious alternative is to filter empty names before building the items. That would be wrong, because the id and the tick follow from the position, and the position is the format value exchanged with the device. In the example, "1280x720p60" would move from 5502 to 5501. Disabling the slot after named has assigned the ids keeps every value in place. The loop only ever turns items off, so a spliced or HDMI-Direct panel keeps its formats locked.

In the hover text, formats.value(formatIndex) already returns an empty string for a negative or too large index. Testing that result for emptiness therefore covers both the out-of-range case and the empty slot. When c.formatNames is empty, the line is still always written, even with a blank value. A test should pin down that an empty slot is disabled, that the format after it keeps its id and stays enabled, and that the hover line is absent for an empty slot but present for a named one.

@@ -236,8 +236,14 @@
             : c.formatNames;
     // A pass-through output follows its signal, so its single entry is for information only.
     const bool formatsLocked = p.spliced || p.outputType == BoardType::kHdmiDirect;
-    menu.push_back(submenu(w("String_OutputFormat", "Output Format"),
-                           named(formats, kFormatBase, p.outputFormat, !formatsLocked)));
+    std::vector<WallMenuItem> formatItems = named(formats, kFormatBase, p.outputFormat, !formatsLocked);
+    // A list can have empty slots, as the UHD controllers' own list does. They stay in the
+    // submenu, greyed, so that position and format value remain the same.
+    for (WallMenuItem &i : formatItems) {
+        if (i.text.isEmpty())
+            i.enabled = false;
+    }
+    menu.push_back(submenu(w("String_OutputFormat", "Output Format"), std::move(formatItems)));
     menu.push_back(separator());
 
     const QStringList offOn = {w("String_OFF", "OFF"), w("String_ON", "ON")};
@@ -411,9 +417,11 @@
             : c.formatNames;
     // A pass-through type has a single entry, so the stored format number is not used for it.
     const int formatIndex = BoardType::IsDirect(p.outputType) ? 0 : p.outputFormat;
-    // A format outside the type's list has no line of its own program's lists.
-    if (c.formatNames.isEmpty() || (formatIndex >= 0 && formatIndex < formats.size()))
-        tip += line(w("String_OutputFormat", "Output Format"), formats.value(formatIndex));
+    // With the program's own names, a format outside the list or in one of its empty slots gets no
+    // line; value() gives an empty text for both. With the wall's lists the line is always there.
+    const QString format = formats.value(formatIndex);
+    if (c.formatNames.isEmpty() || !format.isEmpty())
+        tip += line(w("String_OutputFormat", "Output Format"), format);
     const QString pixel = w("String_Pixel", "Pixel");
     const struct {
         const char *key;
